In Find Voice, the name line can only move through the matches one row at a time, with Up and Down. A short query can match many voices across the banks, so reaching one far down the list takes many key presses or the mouse. The box also never says how many voices matched or which one is selected, and a query without matches just leaves an empty list. Page Up and Page Down should move by about a page, and Ctrl+Home and Ctrl+End should go to the first and last match. A line under the list should show the position and total, or that no voice matches.

The box is meant to be used with the focus in the name line: the constructor installs an event filter on query_ and then gives it the focus. The filter decides which keys act on the list, and today it accepts exactly two. If the key is neither Qt::Key_Down nor Qt::Key_Up it returns false, and the key goes on to the line edit. Everything else a user might press to get through a long list therefore has no effect on matches_.

That matters because the search covers every bank of the model, bank by bank, and a short piece of a name can match a lot of voices. Suppose a query gives 57 matches and the wanted voice is at row 40. With the present lines that is 40 presses of Down from row 0, since step is only ever 1 or -1. The alternative is to leave the keyboard for the mouse, which defeats the point of keeping the focus in the name line.

The second gap is feedback. The layout holds a caption, query_ and matches_, and nothing that says how long the result is. A user cannot tell whether to scroll on or type another letter, and a misspelt name looks the same as a box in which nothing has been typed. Both gaps concern finding one's way through the results, so I treat them as one feature.

For the keys, I move the decision out of eventFilter into a helper, TargetRow, which takes the key event and the list and returns the row to go to, or std::nullopt when the key belongs to the line edit. The filter then only has to pass the key on or call setCurrentRow. Stretching the present step calculation would be awkward, because Ctrl+Home and Ctrl+End are absolute targets rather than steps, and the page step depends on the list's height.

Another option is to forward the key event to matches_ and let the list view handle it. That is less code, but it hands the behaviour at the ends and with an empty list to the view, whereas the present code states its own clamping. I prefer to keep that clamp and apply it to each of the keys. Up and Down then behave exactly as they do now: with three matches, Down on row 2 computes 3 and is clamped to 2, and Up on row 0 computes -1 and is clamped to 0.

The page step comes from the list itself: the viewport height divided by the height of row 0, less one row so that a row of the old page stays in view. With a viewport of 240 pixels and rows of 20 pixels, that is 12 rows less one, so Page Down on row 0 goes to row 11. From row 50 of 57 matches it computes 61 and lands on 56, the last row. Under the present lines the same key leaves the selection where it is. The step is at least 1, so a very low viewport cannot turn the key into a no-op.

Plain Home and End need care, because they move the cursor within the typed text and people rely on that while correcting a name. Only the versions with Ctrl go to the list; without Ctrl the helper returns std::nullopt and the filter returns false, as it does now. Letters, Left, Right and Backspace take the default branch and also pass through.

An empty list has to stay safe for all six keys. sizeHintForRow(0) returns -1 when there is no row, so I bound the divisor from below by 1 to avoid a negative step. The upper bound of the clamp is kept at 0 by the same std::max as today, so std::clamp never gets an upper bound below its lower one. The target is then 0, and setCurrentRow(0) on an empty list selects nothing, which is what Up and Down already do there.

For the feedback I add a label below the list. With a current row of 11 and 57 matches it reads "Match 12 of 57", counting from 1 as a person would. With no matches it reads "No matching voice", unless the query is blank, in which case it stays empty. The search ignores spaces and finds nothing for an empty query, so a query of three spaces should count as blank too; trimming the text before testing it covers that.

The label must follow both the selection and the text. currentRowChanged covers keys and mouse clicks, but it is not enough: going from an empty box to a query without matches never changes the current row. So the same lambda is also connected to textChanged, after the connection to Search. Qt calls slots in the order they were connected, so the label reads the list once Search has refilled it. While the list is being refilled the label may briefly hold a stale text, but the textChanged call corrects it within the same signal, before anything is painted. The label can stay a local captured by the lambda, since nothing else needs it.

std::clamp and std::max are used here without a direct include of algorithm, so I add that along with optional. A test should send the keys to the name line and check the current row: Ctrl+End reaches count() - 1, Ctrl+Home returns to 0, and Page Down moves at least one row without passing the end. It should also check that plain Home leaves the row alone and moves the text cursor, and that the label is right for a match, for a query without matches and for a blank one. An exact page size should not be pinned, because it depends on the font and the style.

@@ -9,12 +9,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace ondrix {
 namespace {
 
 constexpr int kListWidth = 320;
 constexpr int kListHeight = 240;
+
+// The rows Page Up and Page Down move by: a page of the list less one row, which stays in view.
+int PageStep(const QListWidget& list) {
+    // The row height is -1 for an empty list.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a key pressed in the name line leads to, or nothing for a key that edits the name.
+std::optional<int> TargetRow(const QKeyEvent& e, const QListWidget& list) {
+    // Home and End alone move the text cursor, so the list takes them only with Ctrl.
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    // Stays at 0 for an empty list, as std::clamp needs a bound no lower than 0.
+    const int last = std::max(0, list.count() - 1);
+    int row = list.currentRow();
+    switch (e.key()) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= PageStep(list); break;
+    case Qt::Key_PageDown: row += PageStep(list); break;
+    case Qt::Key_Home:
+        if (!ctrl) return std::nullopt;
+        row = 0;
+        break;
+    case Qt::Key_End:
+        if (!ctrl) return std::nullopt;
+        row = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Stops at both ends: with three matches, Down on row 2 gives 3, clamped to 2.
+    return std::clamp(row, 0, last);
+}
+
+// "Match 12 of 57", or that there is none; a blank query is no search and shows nothing.
+QString PositionText(const QString& query, int row, int count) {
+    if (count > 0) return QStringLiteral("Match %1 of %2").arg(row + 1).arg(count);
+    return query.trimmed().isEmpty() ? QString() : QStringLiteral("No matching voice");
+}
 
 // "Grand Piano   (GM, 1)": the name, then the bank and the program as the
 // program knob shows it.
@@ -40,15 +82,25 @@
     query_->setPlaceholderText(QStringLiteral("Part of a voice name"));
     matches_->setObjectName(QStringLiteral("FindVoiceMatches"));
     matches_->setMinimumSize(kListWidth, kListHeight);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("FindVoicePosition"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Voice name:"), this));
     layout->addWidget(query_);
     layout->addWidget(matches_);
+    layout->addWidget(position);
+    const auto showPosition = [this, position] {
+        position->setText(PositionText(query_->text(), matches_->currentRow(), matches_->count()));
+    };
     connect(query_, &QLineEdit::textChanged, this, &FindVoiceBox::Search);
+    // Connected after Search, so it runs on the refilled list. The row signal alone would miss a
+    // query that goes from blank to one without matches.
+    connect(query_, &QLineEdit::textChanged, position, showPosition);
+    connect(matches_, &QListWidget::currentRowChanged, position, showPosition);
     connect(matches_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ChooseRow(matches_->row(item)); });
-    // Lets eventFilter see the arrow keys before the name line does, so the focus can stay there
-    // while the selection moves.
+    // Lets eventFilter see the keys that move through the matches before the name line does, so
+    // the focus can stay there while the selection moves.
     query_->installEventFilter(this);
     query_->setFocus();
 }
@@ -77,15 +129,11 @@
 
 bool FindVoiceBox::eventFilter(QObject* watched, QEvent* e) {
     if (watched != query_ || e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
-    // In the name line the arrows move through the matches.
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    // In the name line the arrow and page keys and Ctrl+Home/End move through the matches.
+    const std::optional<int> target = TargetRow(*static_cast<QKeyEvent*>(e), *matches_);
     // Returning false passes the key on, so typing and editing work as usual.
-    if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
-    const int step = key == Qt::Key_Down ? 1 : -1;
-    // Stops at both ends: with three matches, Down on row 2 gives 3, clamped to 2. The inner max
-    // keeps the upper bound at 0 for an empty list, as std::clamp needs a bound no lower than 0.
-    matches_->setCurrentRow(
-        std::clamp(matches_->currentRow() + step, 0, std::max(0, matches_->count() - 1)));
+    if (!target) return false;
+    matches_->setCurrentRow(*target);
     return true;
 }
 
